When memory runs out during a REST request, the failure is judged worse than any other. The error is put after the request's label has gone, so it probably does not say which request failed. If the exchange had already received an answer, its status is lost. A failure after the caller has kept body bytes also skips the rule that it may not be repeated. Once a request has been read and labelled, running out of memory should be reported like every other failure: with the label, the received status and that rule. Other outcomes stay as they are.

Three facts are needed to judge a failed request: its label, the status it was answered with, and whether the caller has kept bytes of the answer. At present the label is a local variable of send_request, and the other two come from the exchange object, which is a local variable of run_exchange. The handler for std::bad_alloc sits further out, in tirval_dsi_rest_request. By the time it runs, the stack has unwound and both objects are destroyed.

The handler therefore only calls put_error with failure::out_of_memory. request_label names the thread's running request for the errors put while it exists, so an error put after its destruction probably carries no name. Whoever reads the message learns that memory ran out, but not for which request. An ordinary problem returned by run() is put inside run_exchange, while the label still exists.

The status has the same weakness. status_of_thread is set on the line after running.run(), so an exception from run() skips that assignment. The comment there promises that a failed exchange still reports whatever status it got, and this is the one failure for which that is not true. It matters because the server's change commands read tirval_dsi_rest_last_status() after a request and take a status in the 200 range as confirmation.

The third loss is the check on caller_keeps_bytes(). A retryable error is passed through forbid_retry once the caller has kept bytes, because sending again would hand those bytes over twice. The outer handler cannot make this check, since the exchange is gone. Whether failure::out_of_memory counts as retryable is decided in a table elsewhere, which I still have to check. The rule should hold either way, and not depend on how that row is filled in.

I do not know how often run() lets a std::bad_alloc escape. The exchange probably catches exceptions inside libcurl's callbacks, because they must not pass through C code. The code around the transfer still handles std::string values in its problems, and the present outer handler shows that the exception is expected. The window is probably small, but what happens in it is wrong.

One solution is a second try block around running.run(), plus a third around everything after the label. That would work, but three handlers would each turn the same exception into the same problem, and the next step added to send_request could easily land outside the right one. The cause is that the objects needed for judging have shorter lives than the handler, so I prefer to change their lifetimes.

I therefore gather the method, address, headers, label and exchange in one class, request_call, with one object per call. The label and the exchange are std::optional members, because neither can be made until earlier steps have passed, and emplace() suits both although they cannot be copied. The steps return a problem instead of a result. perform() catches std::bad_alloc while the object is still alive, and conclude() is then the only place that turns a problem into a result.

The order of the members matters. The exchange borrows the method, the address, the headers and the callbacks, and at present it is destroyed before the label. Members are destroyed in reverse order of declaration, so I declare running last and label just before it. conclude() also puts the error while the exchange still exists, as run_exchange does today, so put_error runs under the same conditions as before for an ordinary failure.

The lifetime must not become too long either. Today the label and the exchange have ended before complete_callback is called, and a completion callback may well start a request of its own. Using a temporary request_call in the public function keeps that: it is destroyed at the end of the statement that yields the result, before the callback is told.

Take a GET to host h whose answer has status 200, where the read callback has kept some bytes and run() then throws std::bad_alloc. Under the present lines the assignment to status_of_thread is skipped, so tirval_dsi_rest_last_status() gives 0, as left by clear_outputs. The error is put without the label, and forbid_retry is not considered. Under the new lines running is still set, the last status is 200, the error is put under the label, and a retryable error goes through forbid_retry.

As a second example, suppose thread_session() throws std::bad_alloc before any exchange exists. The last status is 0 both before and after the change, because conclude() reads a status only when running holds an exchange. What changes is the label: it was set at the end of reading the request, so the error is now put while it is in place. The same goes for an exception from the exchange's constructor, since a failed emplace() leaves the optional empty.

Some failures still have no label, and I accept that. If memory runs out while the headers or the address are being read, or while the label's own text is built, there is no complete name to give. I do not want to build one from a half-read address, because the label must not show anything that has not been checked. A method that is no token is refused before the label exists, exactly as now.

The checks keep their order: cancellation first, then the method, the headers, the address, the target, the certificates, and last the thread's session. Cancellation keeps its early return of tirval_gfs_cancel_error(), so its result does not pass through put_error. A request made from within another one has no exchange of its own, so conclude() leaves the thread's status alone, just as the early return does today. The texts of the refusals are also the same.

A test should make an allocation fail after the answer's head is complete and outside libcurl's callbacks. It should then check that the last status is the received one, that the error's text names the method and host, and that the result is not retryable when a read callback has taken bytes. A second case should fail before the exchange exists and expect the name together with status 0. It is also worth checking that a completion callback can still make a request of its own.

@@ -6,6 +6,7 @@
 #include "tirval_gfs_host.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tirval::rest {
@@ -62,66 +63,112 @@
                   : problem::of(failure::bad_argument, "the transfer's record is malformed");
 }
 
-tirval_result_t run_exchange(const std::string &method, const request_uri &uri,
-                             const request_headers &headers,
-                             const tirval_dsi_rest_callbacks_t &told)
+/* One call's request: what was read of it, its label and its exchange.  They outlive a step that
+ * runs out of memory, so that this failure is judged by them like any other. */
+class request_call {
+  public:
+    /* `callbacks` is borrowed for the object's life. */
+    explicit request_call(const tirval_dsi_rest_callbacks_t &callbacks) : told(callbacks) {}
+
+    /* Sends the request, takes its answer and returns the call's result.  Call once. */
+    tirval_result_t perform(const char *verb, const char *address,
+                            const tirval_dsi_rest_key_array_t *query,
+                            const tirval_dsi_rest_key_array_t *fields);
+
+  private:
+    /* Reads and checks the call; nothing is sent. */
+    problem prepare(const char *verb, const char *address,
+                    const tirval_dsi_rest_key_array_t *query,
+                    const tirval_dsi_rest_key_array_t *fields);
+    problem run_exchange();
+    /* The only place where a problem becomes a result. */
+    tirval_result_t conclude(const problem &outcome);
+
+    const tirval_dsi_rest_callbacks_t &told;
+    std::string method;
+    request_uri uri;
+    request_headers headers;
+    std::optional<request_label> label; /* set once headers and address have been read */
+    std::optional<exchange> running;    /* borrows from the members above, so it ends first */
+};
+
+problem request_call::run_exchange()
 {
     curl_session *const session = thread_session();
     if (session == nullptr) {
-        return put_error(problem::of(failure::internal));
+        return problem::of(failure::internal);
     }
     // Busy means a callback of this thread's running request called in again while its session is
     // still in use.
     if (session->busy) {
-        return put_error(problem::of(failure::bad_argument, "it was made within another one"));
-    }
-    exchange running(*session, method, uri, headers, told);
-    const problem outcome = running.run();
+        return problem::of(failure::bad_argument, "it was made within another one");
+    }
+    return running.emplace(*session, method, uri, headers, told).run();
+}
+
+tirval_result_t request_call::conclude(const problem &outcome)
+{
     // Kept before the outcome is judged, so a failed exchange still reports whatever status it
     // got.
-    status_of_thread = running.status();
+    if (running) {
+        status_of_thread = running->status();
+    }
     if (!outcome) {
         return TIRVAL_SUCCESS;
     }
     const auto result = put_error(outcome);
     // Once the caller keeps body bytes, sending again would hand them over twice, so a retryable
     // error is rewrapped by forbid_retry as one that may not be repeated.
-    return running.caller_keeps_bytes() && tirval_dsi_rest_error_is_retryable(result)
+    return running && running->caller_keeps_bytes() && tirval_dsi_rest_error_is_retryable(result)
                ? forbid_retry(result)
                : result;
 }
 
-tirval_result_t send_request(const char *verb, const char *address,
-                             const tirval_dsi_rest_key_array_t *query,
-                             const tirval_dsi_rest_key_array_t *fields,
-                             const tirval_dsi_rest_callbacks_t &told)
+tirval_result_t request_call::perform(const char *verb, const char *address,
+                                      const tirval_dsi_rest_key_array_t *query,
+                                      const tirval_dsi_rest_key_array_t *fields)
 {
     // Checked first, so a cancelled operation sends nothing and gets the cancellation error
     // itself.
     if (tirval_gfs_cancelled() != TIRVAL_GFS_CANCEL_NONE) {
         return tirval_gfs_cancel_error();
     }
-    const std::string method = verb == nullptr ? "" : verb;
+    problem outcome;
+    try {
+        outcome = prepare(verb, address, query, fields);
+        if (!outcome) {
+            outcome = run_exchange();
+        }
+    } catch (const std::bad_alloc &) {
+        // Label and exchange are members, so whatever was made of them is still there to judge by.
+        outcome = problem::of(failure::out_of_memory);
+    }
+    return conclude(outcome);
+}
+
+problem request_call::prepare(const char *verb, const char *address,
+                              const tirval_dsi_rest_key_array_t *query,
+                              const tirval_dsi_rest_key_array_t *fields)
+{
+    method = verb == nullptr ? "" : verb;
     if (!is_token(method)) {
-        return put_error(problem::of(failure::bad_argument, "the method is none"));
-    }
-    request_uri uri;
-    request_headers headers;
+        return problem::of(failure::bad_argument, "the method is none");
+    }
     // Headers and address are both parsed before either is judged, so the label is built and in
     // place before any error is put; the first trouble in the order headers, address, target is
     // reported.
     const problem bad_headers = make_headers(fields, headers);
     const problem bad_uri = make_uri(address, query, uri);
-    const request_label label(label_of(method, uri, headers));
+    label.emplace(label_of(method, uri, headers));
     for (const auto &trouble : {bad_headers, bad_uri, check_target(told)}) {
         if (trouble) {
-            return put_error(trouble);
+            return trouble;
         }
     }
     if (uri.is_https && !certificates_loaded()) {
-        return put_error(problem::of(failure::no_certificates));
-    }
-    return run_exchange(method, uri, headers, told);
+        return problem::of(failure::no_certificates);
+    }
+    return {};
 }
 
 } // namespace
@@ -140,12 +187,9 @@
     // Outputs are reset before any check, so even an early failure leaves no value from a previous
     // request.
     clear_outputs(told);
-    tirval_result_t result;
-    try {
-        result = send_request(method, uri, query_parameters, headers, told);
-    } catch (const std::bad_alloc &) {
-        result = put_error(problem::of(failure::out_of_memory));
-    }
+    // The label and the exchange end with this statement, before the completion callback is told:
+    // it may make a request of its own.
+    tirval_result_t result = request_call(told).perform(method, uri, query_parameters, headers);
     if (told.complete_callback != nullptr) {
         const auto completion = told.complete_callback(told.complete_callback_arg, result);
         // The completion callback's result replaces only a success; an earlier failure stays the
